When a folder's index changes after the view has scanned it, the view can take a different record for the one it found. This happens when the new record at that offset has the same length, which is easy when two messages share a sender and subject. The result pairs the new record's texts and body size with the old mailbox offset and looks sound, so the wrong part of the mailbox may be read as the message. A record whose body size differs from the scanned one should be reported damaged and not placed, as a changed length already is, including for the last record.

The check in `entry()` is there to notice an index that changed under the view. It compares two things: the number of bytes handed in with `e.indexBytes`, and the length word with `e.indexBytes - kRecordHeaderBytes`. Both describe only the record's length. Any other record of the same length that now stands at the same offset passes, and `entry()` goes on to fill in its status, body size and texts.

The harm comes from mixing two sources. `e.offset` is `mailboxOffset(i)`, a number from the scan, while `e.record.bodySize` comes from the bytes just read. If those bytes belong to another message, the entry has one message's start and another's size, with `placed` still true. Equal lengths are not exotic either, because a record's length depends only on its six texts. Two messages in one thread, with the same sender, subject and recipient and dates of a fixed width, probably give records of equal length.

Take three records of 60 bytes each, with body sizes 100, 40 and 70. The scan gives the mailbox offsets 0, 100 and 140. Now the first message is deleted and the index is rewritten without it, so the third record lies at index offset 60, where the second one was. Under the present lines, `entry(1, …)` gets 60 bytes with the length word 52, accepts them, and returns offset 100 with body size 70. In a mailbox compacted along with the index, that message starts at 40, so the result points into the wrong bytes.

The scan already knows what is needed to catch this. The mailbox offsets are a running sum of body sizes, so the difference between two neighbouring offsets is the body size the scan read for the first of them. In the example the second record should have 140 - 100 = 40 bytes, and the record that comes back says 70. With the new comparison, the entry returns through the existing branch: `damaged` is true, `placed` is false, and the record keeps its default values.

The last record has no following offset to subtract from. I could skip the comparison there, but that would leave a hole exactly where appends happen: if a message of body size 55 with a 60-byte record is then filed, it lands at index offset 120, where the old last record was. So the constructor also stores the final value of `mailbox` after the loop, which is 210 here, and 210 - 140 = 70 does not match 55. The extra element is safe for `count()`, which uses `m_recordOffsets`, and `mailboxOffset(i)` still finds the same value for each record. An index without records just stores a single 0.

I considered keeping a hash or a copy of each record, which would also tell apart two records with equal length and equal body size. The view is meant to cost two numbers per record and to hold none of the index bytes, so I don't want a third number for each one. The body size is also the value that matters most here, since it is what goes with the offset to locate a message. The comparison therefore remains a check of length and body size, and the comment on the helper says exactly that.

The status word has to stay out of the comparison. `markedRead()` exists because messages become read while a view is in use, and the status in the file probably changes at that moment. A record that only went from unread to read is still the record the scan found, and `entry()` must keep returning it with its new status. The helper's comment states this, so that nobody later tightens the check by comparing everything the scan looked at.

The order inside the helper matters. The size comparison comes first, so a short read, including an empty view from a failed read, returns before any word is read from it. Once the size matches, the last four bytes are the body size, which is the same position that `kRecordHeaderBytes + length - 4` gives when the length word agrees. That lets `entry()` fill `e.record.bodySize` through the same small function, so the value checked and the value reported cannot drift apart. A record with too few terminated texts is still read as before, because its body size also sits at the end and agrees with the scan.

A test should build an index of records with equal text lengths and different body sizes, make a view, and hand `entry()` the bytes of a neighbouring record. It should expect `damaged` to be true and `placed` to be false, once for a middle record and once for the last one. A second case should change only the status word and expect an undamaged, placed entry with the new status. The unchanged bytes of each record should still give the offset and body size that the scan implies.

@@ -1,15 +1,40 @@
 /*
  * Scans the index bytes once. For each whole record it keeps where the record starts in the index
  * and where its message starts in the mailbox, which is the running sum of the earlier body sizes.
- * It also counts the records whose status word is not read. entry() later checks the bytes read at
- * a kept offset against the length found here, then splits them into the six texts and the body
- * size.
+ * After the last record it keeps the whole sum as well, so that the difference of two neighbouring
+ * mailbox offsets is the body size of every record, the last one included. It also counts the
+ * records whose status word is not read. entry() later checks the bytes read at a kept offset
+ * against the length and the body size found here, then splits them into the six texts and the
+ * body size.
  */
 #include "store/IndexView.h"
 
 #include "store/IndexRecord.h"
 
 namespace orvalink::store {
+
+namespace {
+
+// The body size a whole record ends with: the bytes its message takes in the mailbox.
+std::uint32_t bodySizeOf(std::string_view record)
+{
+    return readU32(record.data() + record.size() - 4);
+}
+
+// Whether `bytes` agree in length and body size with a record the scan found, which took
+// `recordBytes` in the index and whose message took `messageBytes` in the mailbox. The status word
+// is not compared: a message marked read since the scan is still the same record.
+bool matchesScan(std::string_view bytes, std::uint64_t recordBytes, std::uint64_t messageBytes)
+{
+    // The size comes first: a short read may not even hold the length word.
+    if (bytes.size() != recordBytes)
+        return false;
+    if (readU32(bytes.data()) != recordBytes - kRecordHeaderBytes)
+        return false;
+    return bodySizeOf(bytes) == messageBytes;
+}
+
+} // namespace
 
 IndexView::IndexView(std::string_view indexBytes) : m_size(indexBytes.size())
 {
@@ -32,6 +57,9 @@
         // sizes 100 and 40 give mailbox offsets 0 and 100.
         mailbox += readU32(indexBytes.data() + pos - 4);
     }
+    // One offset more than there are records: where the last message ends. With the body sizes 100
+    // and 40 it is 140. entry() needs it to know the body size of the last record.
+    m_mailboxOffsets.push_back(mailbox);
     m_readableEnd = pos;
     m_recordOffsets.shrink_to_fit();
     m_mailboxOffsets.shrink_to_fit();
@@ -49,16 +77,20 @@
     e.indexOffset = indexOffset(i);
     e.indexBytes = recordBytes(i);
     e.offset = mailboxOffset(i);
-    // This catches an index that changed since the scan: the read came back short, or another
-    // length word now stands at that offset.
-    if (bytes.size() != e.indexBytes || readU32(bytes.data()) != e.indexBytes - kRecordHeaderBytes) {
+    // The next offset is there for the last record too: the scan closes the list with the sum of
+    // all body sizes.
+    const std::uint64_t messageBytes = m_mailboxOffsets[static_cast<std::size_t>(i) + 1] - e.offset;
+    // This catches an index that changed since the scan: the read came back short, or a record with
+    // another length word or another body size now stands at that offset. The mailbox offset kept
+    // here would not be that record's, so none of its fields are taken.
+    if (!matchesScan(bytes, e.indexBytes, messageBytes)) {
         e.damaged = true;
         e.placed = false;
         return e;
     }
     const std::uint32_t length = readU32(bytes.data());
     e.record.status = readU32(bytes.data() + 4);
-    e.record.bodySize = readU32(bytes.data() + kRecordHeaderBytes + length - 4);
+    e.record.bodySize = bodySizeOf(bytes);
     // The six texts lie before the body size; a record holding fewer terminated texts keeps those
     // it has.
     const std::string_view texts = bytes.substr(kRecordHeaderBytes, length - 4);
